The list of added symbols shows each chosen character as a picture only. Once characters from several fonts have been chosen, nothing in the list says which font a row comes from or where the character sits in the grid, and many characters look the same in two fonts. Resting the pointer on a row should show the font's name, the character code, and the row and column in the grid, counted from 1. The text must keep matching the symbol drawn in the row as symbols are chosen and given up. The symbol deletion dialog, which shares this list, gets the same texts.

Today Choose stores the code and the font name in ChosenSymbols and then adds an item whose text is a single space. The row therefore carries no information of its own. The draw callback looks up ChosenSymbols at the row's index and paints the character, so the font name is known to the form but never reaches the user as words.

This matters because a symbol is identified by both its code and its font name. Suppose the user chooses code 65 in Courier New and then code 65 in Arial. Under the present lines the list gets two items that both hold " " and have no tool tip, and the two pictures are both a capital A. Someone who wants to give up the Arial one has to guess. With the new lines the first row says "Courier New" and the second "Arial", each followed by "Character 65 (row 5, column 2)".

I include the row and column because the code alone is of little help to somebody looking at a grid of pictures. The grid is 16 codes wide, so the row is code / 16 + 1 and the column is code % 16 + 1. Code 74 gives row 5, column 11, code 0 gives row 1, column 1, and code 255 gives row 16, column 16. I describe the low byte of Glyph, since the record documents that byte as the one drawn, and the text should name what the user sees.

The tempting short solution is to set the tool tip once, on the item that Choose adds. That goes wrong on removal, because Unchoose and AddedSymbolsClick both take item 0 whichever symbol is given up. With A, B and C chosen and B removed, the vector holds A and C, but the two items left are the ones made for B and C. Row 0 would draw A while its tool tip described B. While the rows are blank this shortcut is harmless, but with fixed tool tips it is not.

I could instead take out the item at the removed symbol's index. That would make the items a second record of the order of ChosenSymbols, whereas the list is designed so that the vector alone decides what a row shows. I prefer to keep that rule and set the tool tips of all rows from the vector after each change. The cost is one short loop over the rows, on an action that already redraws the whole grid. Setting them inside the draw callback is no better, because painting would then alter the list's items.

The order of the calls matters a little. In Choose the tool tips are set after addItem, so that the new row exists. In the two removal paths they are set after takeItem, so that the rows and the vector agree again. If there are still more rows than symbols, the extra row gets an empty tool tip rather than a read past the end of the vector. The font name is joined in front of the numbered part of the text instead of passing through arg, so a percent sign in a name cannot be mistaken for a placeholder.

The item text stays a single space, and neither the contents of ChosenSymbols nor the selection handling changes. The symbol deletion dialog calls Choose and Unchoose as well, so its rows get the same texts without any work there. The comment in Unchoose that says any row will do still holds, but it now has to give the renewed tool tips as part of the reason, and the description at the top should state that the tool tips follow the row index too.

A test should choose three symbols, remove the middle one by Unchoose and check that both remaining tool tips name the first and third symbols. It should repeat this through AddedSymbolsClick with row 1 current, because that path has its own takeItem call. The same code chosen in two fonts should give two different tool tips, and codes 0 and 255 pin down the counting from 1.

@@ -4,7 +4,8 @@
  * whether that code and font are free, chosen or already in the map, and Choose or Unchoose
  * changes ChosenSymbols accordingly. The list beside the grid holds blank rows only: its draw
  * callback shows ChosenSymbols at the row's index, so the row count has to follow the vector's
- * size. A change to either symbol list shows in the grid only after it is drawn again.
+ * size. The rows' tool tips go by the same index, so they are set anew after each change to the
+ * vector. A change to either symbol list shows in the grid only after it is drawn again.
  */
 #include "symbols/AddSymbol.h"
 #include "symbols/OwnerDrawCombo.h"
@@ -69,6 +70,26 @@
         if (platform::FromAnsi(platform::ToAnsi(name)) == name)
             names.append(name);
     return names;
+}
+
+// Says in words which symbol a row of the list shows: the font's name, and below it the code and
+// its place in the grid. Rows and columns count from 1, so code 74 is in row 5, column 11.
+QString SymbolToolTip(const symboltoglyphxref& symbol)
+{
+    // The low byte is what the row draws.
+    const int code = symbol.Glyph & 0xFF;
+    // The name stays out of arg(), which would take a "%1" in it for a place to fill.
+    return platform::FromAnsi(symbol.FontName)
+           + QString("\nCharacter %1 (row %2, column %3)").arg(code).arg(code / 16 + 1).arg(code % 16 + 1);
+}
+
+// Gives every row the tool tip of the symbol at its index; a row without a symbol gets none.
+void SetRowToolTips(QListWidget& list, const std::vector<symboltoglyphxref>& symbols)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const bool shown = row < int(symbols.size());
+        list.item(row)->setToolTip(shown ? SymbolToolTip(symbols[size_t(row)]) : QString());
+    }
 }
 
 } // namespace
@@ -255,6 +276,7 @@
     ChosenSymbols.push_back({1, code, fontName});
     DrawGlyphGrid();
     AddedSymbolsList->addItem(" ");
+    SetRowToolTips(*AddedSymbolsList, ChosenSymbols);
 }
 
 void TAddSymbolForm::Unchoose(int32_t code, const std::string& fontName)
@@ -265,10 +287,11 @@
     if (found == ChosenSymbols.end())
         return;
     ChosenSymbols.erase(found);
-    // Any row will do, since all are blank: after removing B from A, B, C, two rows remain and the
-    // second now draws C. The repaint is needed because the remaining rows show other symbols.
-    // takeItem hands over the item, so it is deleted here.
+    // Any row will do, since all are blank and get their tool tips anew: after removing B from
+    // A, B, C, two rows remain and the second now draws and names C. The repaint is needed because
+    // the remaining rows show other symbols. takeItem hands over the item, so it is deleted here.
     delete AddedSymbolsList->takeItem(0);
+    SetRowToolTips(*AddedSymbolsList, ChosenSymbols);
     AddedSymbolsList->Repaint();
     DrawGlyphGrid();
 }
@@ -352,6 +375,8 @@
     AddedSymbolsList->clearSelection();
     AddedSymbolsList->setCurrentRow(-1);
     delete AddedSymbolsList->takeItem(0);
+    // The row taken is the first one, not the one clicked, so the tool tips have to move up too.
+    SetRowToolTips(*AddedSymbolsList, ChosenSymbols);
     AddedSymbolsList->Repaint();
     DrawGlyphGrid();
 }
